Windows programs often write absolute drive paths in the extended-length form, such as `\\?\C:\data\a.kaz`. On POSIX that spelling currently becomes `//?/C:/data/a.kaz`, so a file that exists is not found. Such a path should name the same file as `C:\data\a.kaz`, and `\\?\C:` alone should name the root, so that code ported from Windows can keep its paths. Paths in other forms should convert as they do today.

`ToNativePath` decides how much to skip by asking `HasDrivePrefix`, which looks only at the first two units: a letter, then a colon. An extended-length path starts with two backslashes, so the check fails and `start` is 0. The whole string is then kept and its backslashes become slashes. For `\\?\C:\data\a.kaz` the result is `//?/C:/data/a.kaz`, which points below a root directory called `?`. Such a directory practically never exists, so the system call simply reports a missing file, and nothing hints that the prefix is the cause.

The right place for this is the conversion itself. Archive opening goes through `OpenNativeFile`, and attribute queries and directory listing take the same Windows-form paths, so they probably all meet in `ToNativePath`. Stripping the prefix in callers would mean repeating the rule. I give `HasDrivePrefix` an offset so that one letter test serves both forms, and put the decision in a helper, `WindowsPrefixLength`, which returns how many leading units to drop: 6 for an extended-length drive path, 2 for a plain drive prefix and 0 otherwise. `ToNativePath` then only needs that length, and its existing slash loop handles the remainder.

With the new lines, `\\?\C:\data\a.kaz` gives a length of 6 and becomes `/data/a.kaz`, the same as `C:\data\a.kaz` with its length of 2. `\\?\C:` is exactly 6 units long, so the test for a path that is nothing but prefix returns `/`, as it already does for `C:`. That test has to compare the path size with `start` instead of with the literal 2, and it must also require `start` to be nonzero, because otherwise an empty path would turn into the root. Empty input still goes on to the conversion.

The drive-relative form needs care. `C:a` means `a` below the current directory, but an extended-length path is always absolute, so reading `\\?\C:a` as the relative `a` would quietly name an unrelated file. I therefore accept the prefix only when the drive is followed by a separator or by the end of the path; `\\?\C:a` stays `//?/C:a`, as now. The prefix without a drive, as in `\\?\UNC\server\share`, also keeps its present result, since there is no local path that it obviously stands for. I match only the backslash spelling of the prefix, so `//?/C:/x` is still taken literally. The one thing given up is reaching a real `/?/C:/` directory through the backslash spelling, which seems an acceptable price.

A test should pin the two conversions above, along with `\\?\C:\` giving `/` and a lower-case drive letter working too. It should also check that `C:\a\b`, `C:`, `C:a` and the empty path are unaffected, and that `\\?\C:a` does not become `a`. Strings shorter than the prefix, such as `\\?`, are worth including: `compare` then sees a shorter substring and reports a mismatch without reading past the end. The check for an embedded terminator still runs before any prefix is examined.

@@ -28,9 +28,27 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-bool HasDrivePrefix(const std::u16string& p) {
-  return p.size() >= 2 && p[1] == u':' &&
-         ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z'));
+// Whether a drive letter and its colon stand at index `at`.
+bool HasDrivePrefix(const std::u16string& p, size_t at) {
+  return p.size() >= at + 2 && p[at + 1] == u':' &&
+         ((p[at] >= u'A' && p[at] <= u'Z') || (p[at] >= u'a' && p[at] <= u'z'));
+}
+
+// "\\?\", which Windows programs put before an absolute path to lift the path length limit.
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+constexpr size_t kExtendedPrefixLength = 4;
+
+// How many leading units have no counterpart in a native path: the extended-length prefix together
+// with its drive, a drive prefix alone, or none.
+size_t WindowsPrefixLength(const std::u16string& p) {
+  if (p.compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0 &&
+      HasDrivePrefix(p, kExtendedPrefixLength)) {
+    const size_t end = kExtendedPrefixLength + 2;
+    // An extended-length path is always absolute, so "\\?\C:a" must not turn into the relative "a";
+    // it is not recognized and keeps its prefix.
+    if (p.size() == end || IsSeparator(p[end])) return end;
+  }
+  return HasDrivePrefix(p, 0) ? 2 : 0;
 }
 
 // Read-only reflects the owner's write bit alone, not whether this process may write. Normal is
@@ -50,12 +68,13 @@
 }  // namespace
 
 // Drops a drive prefix and turns backslashes into slashes: "C:\a\b" becomes "/a/b", "C:" alone
-// becomes "/", and "C:a" becomes the relative "a".
+// becomes "/", and "C:a" becomes the relative "a". The extended-length forms "\\?\C:\a\b" and
+// "\\?\C:" give the same results as "C:\a\b" and "C:".
 std::string ToNativePath(const std::u16string& path) {
   // An embedded terminator would silently name another file.
   if (path.find(u'\0') != std::u16string::npos) return std::string();
-  size_t start = HasDrivePrefix(path) ? 2 : 0;
-  if (start == 2 && path.size() == 2) return "/";
+  size_t start = WindowsPrefixLength(path);
+  if (start != 0 && path.size() == start) return "/";
   std::u16string p(path.begin() + static_cast<std::ptrdiff_t>(start), path.end());
   for (char16_t& c : p) {
     if (c == u'\\') c = u'/';
